In the per-stage tables, every animation frame cut from a stage's parts sheet is typed out as its own cell, even when the frames are equal in size and evenly spaced. Stage 3's part kind 28 repeats the same rectangle seven times, with x and the frame number counted up by hand, and a slip in either only shows as a wrong picture. An evenly spaced strip should be stated once, with its frame count. A strip that would spill into the next sprite kind should fail to build. The cells handed out for each stage must stay the same, in the same order.

The derived-cell tables hold one DerivedCell per frame. Each entry repeats SRC, a source rectangle, the target table and a destination index. For a still picture that is the right amount of information. For an animated kind it is mostly repetition, because only one coordinate and the frame number change from one entry to the next.

Stage 3 shows the cost best. Part kind 20 takes seven 26 × 14 cells at y 0, with x running 0, 26, 52 and so on to 156. Part kind 28 takes seven 26 × 28 cells at y 14 with the same x values. Part kind 21 then takes four cells 73 wide, starting at x 72. That makes eighteen entries for what are really three facts about the sheet. The same shape returns in stage 4's kind 28, which goes down the sheet, and in stage 6's kind 41.

The danger is that the two progressions have to agree and nothing checks them. If 104 were typed as 140 in one of those entries, the rectangle could still lie inside the sheet and still produce a valid handle. A test that only asks for handles above 0 would then probably pass, and the mistake would appear as one wrong frame. A slip in the frame number is just as quiet, because it overwrites one frame and leaves another unset.

I want the tables to state a strip the way a person reads it off the sheet: how many frames, where the first one is, how large it is and where it goes. The kStage rows already work like this, with a cell count and a size for a whole sheet, so the cell tables would follow a convention that the file already has.

The interface limits how this can be done. stage_derived_cells returns std::span<const DerivedCell>, and load_stage_images loops over it calling derive_cell for each element. The test walks the same span. A span needs contiguous DerivedCell objects that outlive the call, so the compact form cannot be handed out directly, and the function's type has to stay as it is.

Expanding the strips at run time into a vector would work, but it would add start-up work and mutable storage to data that never changes. A macro that pastes out seven entries would need a variant for each length and could not check anything. I prefer a constexpr expansion: each stage keeps a short array of CellRun, and expand_runs turns it into a std::array<DerivedCell, N> at compile time. If the arrays keep the names kCells1 to kCells6, the kStages initialiser can probably stay as it is, since std::span converts implicitly from a const std::array.

Three small builders keep the rows readable, in the manner of whole and zero. The function cell describes a single rectangle, across describes frames going right, and down describes frames going down the sheet. The step is derived from the frame's own width or height, because in nearly every strip the frames touch. The exception is part kind 22 in stages 1 and 5, where the cells are 22 wide but x moves by 23. For that case across takes an optional gap, and a gap of 1 gives the step of 23.

For the expansion to be a constant expression, the table aliases have to be usable in one. Today P, W, C, Q and SRC are const pointers. Unlike const integers, const pointers cannot be read in a constant expression unless they are declared constexpr. The address of a global array or variable is a valid constant, so declaring the five aliases constexpr is enough. SRC still holds the address of stage_parts_sheet and not its value, so the handle is still read when the cell is derived, after the sheet has been loaded.

Stage 1's part kind 22 makes a good example. At present it is four entries with x 0, 23, 46 and 69, all at y 42 and 22 × 32, going to 22 * E + 0 through 22 * E + 3. The new row is across(4, 0, 42, 22, 32, Q, 22 * E, 1). Frame i gets x = 0 + i × 23 and index 22 * E + i, so the four resulting cells are identical. Stage 4's part kind 28 becomes down(6, 193, 0, 158, 84, Q, 28 * E), which yields y 0, 84, 168, 252, 336 and 420.

Some frames do not form a strip, and I leave them as single cells. Stage 1's part kind 20 takes its frames from (28, 0) and (112, 36), so both coordinates move. Stage 5 cuts only frame 1 of kinds 20 and 21 from its sheet, so each stays a single cell with the + 1 in its index. Stage 3's part kind 30 has two 11 × 11 frames followed by an 8 × 8 one, so it becomes a run of two and a single cell at frame 2.

Once a row carries a frame count, a wrong count becomes the new way to make a mistake, so the expansion should guard against it. A kind has E = 16 entries, and a run has to end inside the kind where it starts. For a seven-frame run starting at 28 * E + 12, the sum 12 + 7 is 19, which is more than 16, so the static_assert stops the build. Written by hand today, an index of 28 * E + 16 compiles and silently names entry 464, the first frame of kind 29. The same check rejects a count below 1.

I considered going further and rejecting two runs that fill the same entry. That would mean comparing P with Q during constant evaluation, and compilers differ in how willing they are to compare addresses of arrays that are only declared extern. The check inside one kind needs only integers, so it is dependable, and I stop there.

The order of the cells has to survive. expand_runs walks the runs in table order and the frames of each run in ascending order, and the rows stay in their present sequence, including stage 3's kind 28 coming before kind 21. The COMPLEX_PLACED and COMPLEX_PARTS macros have to produce CellRun rows as well, because stages 2 and 6 mix them with their own cells. Their comment says that they read through SRC, which should now say that expand_runs supplies it.

The existing checks on non-empty rows and valid handles should hold unchanged, because the spans carry the same values. A useful extra test would pin the expanded form: stage 3 should still give 29 cells, its eighth cell should be (0, 14, 26, 28) at part entry 28 × 16, and stage 1's kind 22 should still step x by 23. The overflow rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The per-stage sprite rows and the cells cut from each stage's part sheet.
 // Sprite index = kind x 16 + frame.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "play/stage_map_images.h"
@@ -21,18 +23,67 @@
 
 // Short aliases of the four sprite tables the rows fill: placed enemies, wave enemies, scenery and
 // parts.
-KitHandle* const P = placed_enemy_sprites;
-KitHandle* const W = wave_enemy_sprites;
-KitHandle* const C = scenery_sprites;
-KitHandle* const Q = part_sprites;
+constexpr KitHandle* P = placed_enemy_sprites;
+constexpr KitHandle* W = wave_enemy_sprites;
+constexpr KitHandle* C = scenery_sprites;
+constexpr KitHandle* Q = part_sprites;
 // The address of the handle, not its value. The tables are fixed before any stage loads, so
 // derive_cell reads, through this pointer, whatever stage_parts_sheet holds once load_stage_images
 // has loaded the current stage's parts sheet.
-const KitHandle* const SRC = &stage_parts_sheet;
+constexpr const KitHandle* SRC = &stage_parts_sheet;
 
 // A whole picture into frame 0 of a row, and a cleared entry.
 constexpr SheetLoad whole(const char* path, KitHandle* dest, int index) { return {path, 0, 0, 0, 0, 0, dest, index}; }
 constexpr SheetLoad zero(KitHandle* dest, int index) { return {nullptr, 0, 0, 0, 0, 0, dest, index}; }
+
+// Equal cells of the stage's parts sheet that fill consecutive frames of one kind. Each frame lies
+// step_x, step_y from the one before it.
+struct CellRun {
+    int frames, step_x, step_y;
+    int x, y, w, h;  // of the first frame
+    KitHandle* dest;
+    int first;
+};
+
+// A single cell, then runs that go right and down the sheet. gap is the space between two frames.
+constexpr CellRun cell(int x, int y, int w, int h, KitHandle* dest, int first) {
+    return {1, 0, 0, x, y, w, h, dest, first};
+}
+constexpr CellRun across(int frames, int x, int y, int w, int h, KitHandle* dest, int first, int gap = 0) {
+    return {frames, w + gap, 0, x, y, w, h, dest, first};
+}
+constexpr CellRun down(int frames, int x, int y, int w, int h, KitHandle* dest, int first) {
+    return {frames, 0, h, x, y, w, h, dest, first};
+}
+
+// Whether every run has a frame and ends inside the kind it starts in.
+constexpr bool runs_stay_in_kind(std::span<const CellRun> runs) {
+    for (const CellRun& run : runs) {
+        if (run.frames < 1 || run.first % E + run.frames > E) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t frame_total(std::span<const CellRun> runs) {
+    std::size_t total = 0;
+    for (const CellRun& run : runs) total += static_cast<std::size_t>(run.frames);
+    return total;
+}
+
+// The runs written out at compile time as one DerivedCell per frame, in table order.
+template <const auto& Runs>
+constexpr auto expand_runs() {
+    static_assert(runs_stay_in_kind(Runs), "a run of frames is empty or leaves its sprite kind");
+    std::array<DerivedCell, frame_total(Runs)> cells{};
+    std::size_t next = 0;
+    for (const CellRun& run : Runs) {
+        for (int i = 0; i < run.frames; ++i) {
+            cells[next++] = {SRC, run.x + i * run.step_x, run.y + i * run.step_y, run.w, run.h,
+                             run.dest, run.first + i};
+        }
+    }
+    return cells;
+}
 
 // A row gives a file, then cell count, columns, rows, cell width and height, the target table and
 // the entry where the row starts. The count equals columns × rows in every row: 2 = 1 × 2 for the
@@ -51,14 +102,14 @@
     {DIR1 "hata.bmp", 7, 1, 7, 24, 18, Q, 28 * E},
 };
 // Cells cut from the stage's parts sheet: source x, y, width and height, then table and entry.
-// Frames of one kind sit side by side, so kind 22 steps x by 23 with cells 22 wide.
-const DerivedCell kCells1[] = {
-    {SRC, 28, 0, 88, 36, Q, 20 * E + 0}, {SRC, 112, 36, 88, 36, Q, 20 * E + 1},
-    {SRC, 166, 91, 32, 32, Q, 21 * E + 0}, {SRC, 198, 91, 32, 32, Q, 21 * E + 1},
-    {SRC, 0, 42, 22, 32, Q, 22 * E + 0}, {SRC, 23, 42, 22, 32, Q, 22 * E + 1},
-    {SRC, 46, 42, 22, 32, Q, 22 * E + 2}, {SRC, 69, 42, 22, 32, Q, 22 * E + 3},
-    {SRC, 116, 0, 84, 26, Q, 24 * E}, {SRC, 0, 73, 166, 50, Q, 25 * E},
-};
+// A run puts its frame count first. Kind 22's cells are 22 wide with a gap of 1, so x steps by 23.
+constexpr CellRun kRuns1[] = {
+    cell(28, 0, 88, 36, Q, 20 * E + 0), cell(112, 36, 88, 36, Q, 20 * E + 1),
+    across(2, 166, 91, 32, 32, Q, 21 * E),
+    across(4, 0, 42, 22, 32, Q, 22 * E, 1),
+    cell(116, 0, 84, 26, Q, 24 * E), cell(0, 73, 166, 50, Q, 25 * E),
+};
+constexpr auto kCells1 = expand_runs<kRuns1>();
 
 // Stage 2 clears frame 0 of placed kind 10 and leaves kinds 12, 13, 15 and 16 to the cells cut
 // from its parts sheet. The target row starts at frame 0 of part kind 29, and frame 3 is cleared.
@@ -75,21 +126,22 @@
 };
 // The boss complex sheet, shared by stages 2 and 6.
 #define COMPLEX_PLACED                                                                      \
-    {SRC, 114, 42, 58, 234, P, 12 * E}, {SRC, 344, 42, 58, 210, P, 13 * E},                 \
-        {SRC, 228, 42, 58, 210, P, 15 * E}, {SRC, 0, 42, 58, 234, P, 16 * E}
-// Both macros read through SRC, so stages 2 and 6 cut these rectangles from their own parts
-// sheets, which have to lay the complex out at the same coordinates.
+    cell(114, 42, 58, 234, P, 12 * E), cell(344, 42, 58, 210, P, 13 * E),                   \
+        cell(228, 42, 58, 210, P, 15 * E), cell(0, 42, 58, 234, P, 16 * E)
+// expand_runs reads both macros through SRC, so stages 2 and 6 cut these rectangles from their own
+// parts sheets, which have to lay the complex out at the same coordinates.
 #define COMPLEX_PARTS                                                                       \
-    {SRC, 172, 42, 56, 268, Q, 22 * E}, {SRC, 402, 42, 58, 196, Q, 23 * E},                 \
-        {SRC, 344, 252, 108, 34, Q, 24 * E}, {SRC, 286, 42, 58, 196, Q, 25 * E},            \
-        {SRC, 228, 252, 108, 34, Q, 26 * E}, {SRC, 58, 42, 56, 268, Q, 27 * E}
+    cell(172, 42, 56, 268, Q, 22 * E), cell(402, 42, 58, 196, Q, 23 * E),                   \
+        cell(344, 252, 108, 34, Q, 24 * E), cell(286, 42, 58, 196, Q, 25 * E),              \
+        cell(228, 252, 108, 34, Q, 26 * E), cell(58, 42, 56, 268, Q, 27 * E)
 // Stage 2 puts the 54 × 12 cell at (26, 0) into part kind 20; stage 6 puts the same rectangle into
 // kind 29.
-const DerivedCell kCells2[] = {
+constexpr CellRun kRuns2[] = {
     COMPLEX_PLACED,
-    {SRC, 26, 0, 54, 12, Q, 20 * E},
+    cell(26, 0, 54, 12, Q, 20 * E),
     COMPLEX_PARTS,
 };
+constexpr auto kCells2 = expand_runs<kRuns2>();
 
 // Scenery kinds 1 and 2 both take enemyR4_002_3.bmp.
 const SheetLoad kStage3[] = {
@@ -106,24 +158,17 @@
 };
 // Part kinds 20 and 28 take seven frames each, 26 units apart, from the strips at y 0 and y 14;
 // kind 30's three frames differ in size (11, 11, 8).
-const DerivedCell kCells3[] = {
-    {SRC, 0, 0, 26, 14, Q, 20 * E + 0}, {SRC, 26, 0, 26, 14, Q, 20 * E + 1},
-    {SRC, 52, 0, 26, 14, Q, 20 * E + 2}, {SRC, 78, 0, 26, 14, Q, 20 * E + 3},
-    {SRC, 104, 0, 26, 14, Q, 20 * E + 4}, {SRC, 130, 0, 26, 14, Q, 20 * E + 5},
-    {SRC, 156, 0, 26, 14, Q, 20 * E + 6},
-    {SRC, 0, 14, 26, 28, Q, 28 * E + 0}, {SRC, 26, 14, 26, 28, Q, 28 * E + 1},
-    {SRC, 52, 14, 26, 28, Q, 28 * E + 2}, {SRC, 78, 14, 26, 28, Q, 28 * E + 3},
-    {SRC, 104, 14, 26, 28, Q, 28 * E + 4}, {SRC, 130, 14, 26, 28, Q, 28 * E + 5},
-    {SRC, 156, 14, 26, 28, Q, 28 * E + 6},
-    {SRC, 72, 44, 73, 31, Q, 21 * E + 0}, {SRC, 145, 44, 73, 31, Q, 21 * E + 1},
-    {SRC, 218, 44, 73, 31, Q, 21 * E + 2}, {SRC, 291, 44, 73, 31, Q, 21 * E + 3},
-    {SRC, 0, 44, 72, 32, Q, 22 * E}, {SRC, 200, 76, 124, 42, Q, 23 * E},
-    {SRC, 0, 80, 200, 39, Q, 24 * E}, {SRC, 0, 164, 200, 46, Q, 26 * E},
-    {SRC, 0, 210, 324, 42, Q, 27 * E}, {SRC, 0, 256, 468, 42, Q, 29 * E},
-    {SRC, 240, 0, 11, 11, Q, 30 * E + 0}, {SRC, 240, 11, 11, 11, Q, 30 * E + 1},
-    {SRC, 240, 22, 8, 8, Q, 30 * E + 2},
-    {SRC, 251, 0, 28, 4, Q, 31 * E}, {SRC, 314, 1, 42, 26, Q, 32 * E},
-};
+constexpr CellRun kRuns3[] = {
+    across(7, 0, 0, 26, 14, Q, 20 * E),
+    across(7, 0, 14, 26, 28, Q, 28 * E),
+    across(4, 72, 44, 73, 31, Q, 21 * E),
+    cell(0, 44, 72, 32, Q, 22 * E), cell(200, 76, 124, 42, Q, 23 * E),
+    cell(0, 80, 200, 39, Q, 24 * E), cell(0, 164, 200, 46, Q, 26 * E),
+    cell(0, 210, 324, 42, Q, 27 * E), cell(0, 256, 468, 42, Q, 29 * E),
+    down(2, 240, 0, 11, 11, Q, 30 * E), cell(240, 22, 8, 8, Q, 30 * E + 2),
+    cell(251, 0, 28, 4, Q, 31 * E), cell(314, 1, 42, 26, Q, 32 * E),
+};
+constexpr auto kCells3 = expand_runs<kRuns3>();
 
 // Each zero() row names a single entry, so clearing frames 0-3 of placed kind 15 takes four rows.
 const SheetLoad kStage4[] = {
@@ -144,17 +189,16 @@
 };
 // The frames of part kind 28 stack vertically at y 0, 84, … 420, each 84 high. Kinds 29 and 30
 // take the same rectangle.
-const DerivedCell kCells4[] = {
-    {SRC, 21, 124, 71, 22, Q, 20 * E}, {SRC, 92, 124, 21, 21, Q, 21 * E},
-    {SRC, 0, 124, 21, 15, Q, 22 * E}, {SRC, 0, 0, 124, 124, Q, 23 * E},
-    {SRC, 56, 150, 110, 20, Q, 24 * E}, {SRC, 0, 150, 56, 56, Q, 25 * E},
-    {SRC, 168, 146, 25, 25, Q, 26 * E}, {SRC, 65, 184, 20, 8, Q, 27 * E},
-    {SRC, 193, 0, 158, 84, Q, 28 * E + 0}, {SRC, 193, 84, 158, 84, Q, 28 * E + 1},
-    {SRC, 193, 168, 158, 84, Q, 28 * E + 2}, {SRC, 193, 252, 158, 84, Q, 28 * E + 3},
-    {SRC, 193, 336, 158, 84, Q, 28 * E + 4}, {SRC, 193, 420, 158, 84, Q, 28 * E + 5},
-    {SRC, 1, 230, 60, 12, Q, 29 * E}, {SRC, 1, 230, 60, 12, Q, 30 * E},
-    {SRC, 0, 283, 21, 21, Q, 31 * E}, {SRC, 65, 195, 40, 22, Q, 32 * E},
-};
+constexpr CellRun kRuns4[] = {
+    cell(21, 124, 71, 22, Q, 20 * E), cell(92, 124, 21, 21, Q, 21 * E),
+    cell(0, 124, 21, 15, Q, 22 * E), cell(0, 0, 124, 124, Q, 23 * E),
+    cell(56, 150, 110, 20, Q, 24 * E), cell(0, 150, 56, 56, Q, 25 * E),
+    cell(168, 146, 25, 25, Q, 26 * E), cell(65, 184, 20, 8, Q, 27 * E),
+    down(6, 193, 0, 158, 84, Q, 28 * E),
+    cell(1, 230, 60, 12, Q, 29 * E), cell(1, 230, 60, 12, Q, 30 * E),
+    cell(0, 283, 21, 21, Q, 31 * E), cell(65, 195, 40, 22, Q, 32 * E),
+};
+constexpr auto kCells4 = expand_runs<kRuns4>();
 
 // Stage 5 loads two files from the stage-1 folder, with hata.bmp in part kind 35 rather than stage
 // 1's 28. Scenery kinds 0-2 and placed kinds 12 and 13 start cleared.
@@ -177,15 +221,15 @@
 };
 // Uses stage 1's rectangles for frame 1 of kinds 20 and 21 and all four frames of kind 22. Stage
 // 1's 166 × 50 cell at (0, 73) goes to kind 28 here.
-const DerivedCell kCells5[] = {
-    {SRC, 112, 36, 88, 36, Q, 20 * E + 1}, {SRC, 198, 91, 32, 32, Q, 21 * E + 1},
-    {SRC, 0, 42, 22, 32, Q, 22 * E + 0}, {SRC, 23, 42, 22, 32, Q, 22 * E + 1},
-    {SRC, 46, 42, 22, 32, Q, 22 * E + 2}, {SRC, 69, 42, 22, 32, Q, 22 * E + 3},
-    {SRC, 0, 73, 166, 50, Q, 28 * E}, {SRC, 98, 224, 50, 28, Q, 29 * E},
-    {SRC, 148, 224, 50, 28, Q, 30 * E}, {SRC, 0, 196, 98, 56, Q, 31 * E},
-    {SRC, 149, 130, 40, 42, Q, 32 * E}, {SRC, 149, 172, 40, 44, Q, 33 * E},
-    {SRC, 0, 128, 148, 68, Q, 34 * E}, {SRC, 0, 0, 15, 15, Q, 37 * E},
-};
+constexpr CellRun kRuns5[] = {
+    cell(112, 36, 88, 36, Q, 20 * E + 1), cell(198, 91, 32, 32, Q, 21 * E + 1),
+    across(4, 0, 42, 22, 32, Q, 22 * E, 1),
+    cell(0, 73, 166, 50, Q, 28 * E), cell(98, 224, 50, 28, Q, 29 * E),
+    cell(148, 224, 50, 28, Q, 30 * E), cell(0, 196, 98, 56, Q, 31 * E),
+    cell(149, 130, 40, 42, Q, 32 * E), cell(149, 172, 40, 44, Q, 33 * E),
+    cell(0, 128, 148, 68, Q, 34 * E), cell(0, 0, 15, 15, Q, 37 * E),
+};
+constexpr auto kCells5 = expand_runs<kRuns5>();
 
 // Wave kind 10 takes two four-cell sheets, the second starting at frame 4. The last row loads the
 // first of them again into part kind 39. burning.png and target.bmp are the same files stage 2
@@ -214,16 +258,16 @@
 };
 // Unlike stage 2, the complex parts come before the (26, 0) cell, which goes to part kind 29. Kind
 // 41 takes four 80 × 10 frames stepped 10 units down.
-const DerivedCell kCells6[] = {
+constexpr CellRun kRuns6[] = {
     COMPLEX_PLACED,
     COMPLEX_PARTS,
-    {SRC, 26, 0, 54, 12, Q, 29 * E},
-    {SRC, 1, 321, 56, 29, Q, 33 * E}, {SRC, 59, 321, 144, 150, Q, 34 * E},
-    {SRC, 335, 321, 64, 124, Q, 35 * E}, {SRC, 268, 321, 64, 124, Q, 37 * E},
-    {SRC, 205, 321, 60, 90, Q, 38 * E}, {SRC, 402, 363, 32, 32, Q, 40 * E},
-    {SRC, 402, 321, 80, 10, Q, 41 * E + 0}, {SRC, 402, 331, 80, 10, Q, 41 * E + 1},
-    {SRC, 402, 341, 80, 10, Q, 41 * E + 2}, {SRC, 402, 351, 80, 10, Q, 41 * E + 3},
-};
+    cell(26, 0, 54, 12, Q, 29 * E),
+    cell(1, 321, 56, 29, Q, 33 * E), cell(59, 321, 144, 150, Q, 34 * E),
+    cell(335, 321, 64, 124, Q, 35 * E), cell(268, 321, 64, 124, Q, 37 * E),
+    cell(205, 321, 60, 90, Q, 38 * E), cell(402, 363, 32, 32, Q, 40 * E),
+    down(4, 402, 321, 80, 10, Q, 41 * E),
+};
+constexpr auto kCells6 = expand_runs<kRuns6>();
 
 // One stage's rows and cells, as spans over the arrays above.
 struct StageTables {
